The host field of the ping and traceroute dialogs only works when it holds a bare address or name. People often paste what they have at hand, such as a web address with its scheme, port and path, or a host with a stray blank around it, and that text goes to the resolver as it stands. Host resolution should look up just the host contained in such text. Text that holds blanks or address punctuation but no host should count as unresolved. Bare addresses and names must resolve as they do today, and an IPv6 address must not be shortened into some other name.

ResolveHost hands its argument to inet_addr unchanged, and when that gives INADDR_NONE it hands the same text to gethostbyname. Nothing between the caller and these two calls separates the host from whatever surrounds it. The number fields are more tolerant, because DecimalFieldValue skips leading white space through IsFieldSpace before it reads a digit. The host text gets no such treatment, although a pasted host is at least as likely to carry extra characters as a typed hop count.

Take the input "http://10.0.0.5:8080/status". Today inet_addr receives the whole string, which is not dotted text, so dotted is INADDR_NONE. gethostbyname then receives the same string and most likely finds no such name, so the function returns FALSE even though a usable address sits in the middle. What I want is for both calls to receive "10.0.0.5", so that the first call already settles it.

The reduction belongs inside ResolveHost. Both PingHost and TraceRoute go through that function, so one place serves both dialogs and the signature stays as it is. Doing it in ReadProbeField would be wrong, because that function also reads the TTL and maximum hops fields, where a colon or slash has no such meaning. WideToNarrow is no better, since its contract is a plain low-byte copy and its tests pin exactly that. The callers' own copy of the text also stays untouched, so anything they print from it probably reads as it was entered.

The steps have to run in a fixed order. First the white space at both ends goes, using the same IsFieldSpace set as the number fields. Then the scheme goes, then everything from the first slash, question mark or hash sign, and finally the port. For the example above, "://" is found at index 4, and erasing the first seven characters leaves "10.0.0.5:8080/status". The slash at index 13 cuts that to "10.0.0.5:8080", and the colon at index 8, followed only by digits, cuts it to "10.0.0.5".

The scheme test needs some care, because a query can contain an address of its own. In "router/?u=http://x" the characters "://" do occur, but they come after the path has begun. I therefore accept a scheme only when the first slash, question mark or hash sign in the text is the slash that directly follows the scheme's colon. Here the first slash is at index 6, well before the "://" at index 14, so nothing is removed from the front and the tail cut leaves "router".

The port test must not damage IPv6 text. The lookup is IPv4 only, so "fe80::1" should keep failing, and cutting at the first colon would turn it into "fe80", which might even resolve as an unrelated name. Requiring that only digits follow the first colon avoids this: in "fe80::1" the next character is another colon, so the text stays whole. A bare trailing colon, as in "router:", passes the same test and is dropped, which is harmless. Something like "router:abc" is not a port, so it reaches the lookup as it does today.

The reduction can also leave nothing, for instance from a field of three blanks or from "/status". I do not want to pass an empty name to the lookup in that case, because how it treats one is a separate matter and the user did enter something. ResolveHost returns FALSE when the reduced name is empty but the given text was not. A field that is really empty still reaches inet_addr and gethostbyname as an empty string, exactly as now, so I am not deciding that case here.

I build the reduced name as a std::string. ResolveHost accepts text of any length, so a fixed buffer of PROBE_FIELD_CHARS would introduce a limit that the function does not have. The string is a local variable that outlives both lookups, so passing c_str() is safe. It needs the standard string header next to cstring. A char goes through BYTE before it reaches IsFieldSpace, so bytes above 127 are not sign-extended into odd WCHAR values.

Tests should call ResolveHost with dotted addresses, since those need no name service. "10.0.0.5", " 10.0.0.5\t", "10.0.0.5:80", "10.0.0.5/x?y#z" and the full web address should all give TRUE with the same destination. Blanks alone and "/status" should give FALSE, and so should "fe80::1", provided the resolver rejects it as I expect. The existing WideToNarrow and DecimalFieldValue cases are unaffected, because neither function changes.

@@ -1,5 +1,6 @@
 // The host and number fields of the probe dialogs, and the host resolution rule.
 #include <cstring>
+#include <string>
 
 #include "src/probes/probes.h"
 
@@ -21,6 +22,19 @@
 
 static BOOL IsFieldSpace(WCHAR c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The text without the white space at either end.
+static std::string TrimFieldSpace(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsFieldSpace((BYTE)text[begin])) {
+        begin++;
+    }
+    while (end > begin && IsFieldSpace((BYTE)text[end - 1])) {
+        end--;
+    }
+    return text.substr(begin, end - begin);
 }
 
 int DecimalFieldValue(const WCHAR* text) {
@@ -49,6 +63,28 @@
     return value > kMax ? (int)kMax : (int)value;
 }
 
+// The host inside the text of a host field. Of a pasted web address only the host is kept: the
+// scheme, the port, and the path, query or fragment are left out.
+static std::string HostPart(const char* text) {
+    std::string host = TrimFieldSpace(text);
+    size_t scheme = host.find("://");
+    // Only a scheme ahead of the path counts: a query can carry an address of its own.
+    if (scheme != std::string::npos && host.find_first_of("/?#") == scheme + 1) {
+        host.erase(0, scheme + 3);
+    }
+    size_t tail = host.find_first_of("/?#");
+    if (tail != std::string::npos) {
+        host.erase(tail);
+    }
+    // A port is digits only after the first colon. An IPv6 address has further colons and stays
+    // whole: cut short, it could resolve as some other name.
+    size_t colon = host.find(':');
+    if (colon != std::string::npos && host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        host.erase(colon);
+    }
+    return host;
+}
+
 void ReadProbeField(HWND hDlg, int id, WCHAR* field) {
     field[0] = 0;
     // A field that cannot be read counts as empty: the text stays terminated either way.
@@ -59,12 +95,17 @@
 }
 
 BOOL ResolveHost(const char* host, IPAddr* destination) {
-    IPAddr dotted = inet_addr(host);
+    std::string name = HostPart(host);
+    // Text without a host in it resolves to nothing; an empty text is left to the lookup.
+    if (name.empty() && host[0] != 0) {
+        return FALSE;
+    }
+    IPAddr dotted = inet_addr(name.c_str());
     if (dotted != INADDR_NONE) {
         *destination = dotted;
         return TRUE;
     }
-    hostent* entry = gethostbyname(host);
+    hostent* entry = gethostbyname(name.c_str());
     if (entry == NULL) {
         return FALSE;
     }
